When a ShownText case fails, the message streams the name raw. These names hold control characters or invalid UTF-8, so the terminal may garble them. An empty name shows nothing, and the check that safe text is left alone does not say which name failed. Failure messages should identify the name unambiguously, byte by byte, in plain ASCII.

The malformed-input cases should also cover a four-byte sequence cut short, at the end of the text and before a letter, three- and four-byte overlong line feeds, and a value just past U+10FFFF.

Both test loops attach `c.name` to their first expectation by streaming the string as it is. That is a poor choice for this function, because its interesting inputs are the ones that do not print well. A name with a line feed splits the message over two lines, an escape sequence is acted on by the terminal, and an invalid byte shows up as whatever the terminal draws for it. A failure then says that something is wrong without saying for which bytes.

The malformed table suffers most. For the surrogate case the name is the three bytes ED A0 80, and the present message sends those bytes to the output, where many terminals draw replacement marks or nothing at all. For the case of C0 8A followed by "x", the only legible part is probably the "x". `EXPECT_EQ` prints its own operands, but in that loop they are `shown` and `c.shown`, which are the result and the expectation. The input appears only in the streamed text, so that text has to be readable.

There are two smaller gaps. The first loop has a case whose name is the empty string, and streaming it adds nothing, so the message looks as if no name had been given. In the second loop, the check that safe text stays as it is streams only a fixed sentence. If it failed alone, I would have to work back from the printed values to the case that caused it.

I want a small helper in the anonymous namespace, `escaped`, that puts the name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The surrogate name then reads "\xED\xA0\x80", the overlong one reads "\xC0\x8Ax", and the empty one reads as a pair of quotes. A quote or a backslash inside a name is written as hex as well, so the output has only one reading. Because there are always exactly two digits, the "x" after 8A cannot be taken for part of the escape.

Passing the name through `shownText::safe` for the message would be shorter, but it is the wrong tool. It is the function under test, so a fault in it would distort the very message that reports the fault. It also turns every invalid byte into U+FFFD, which would make two different malformed names of equal length look the same. The helper therefore depends on nothing but the standard library.

The cost is that a name in a non-Latin script also appears as hex in the streamed text. I accept that, since the message is there to identify exact bytes, and the table in the source still holds the readable form. One detail matters in the code: `char` may be signed, so each character is converted to `unsigned char` before the range comparison and before its halves index the digit table. Without that, a byte such as 0xED could give a negative index.

With messages that can tell raw bytes apart, it makes sense to fill in the malformed table near the surrogate case. The contract of `safe` is that each byte of an invalid UTF-8 sequence becomes U+FFFD, so the expected values follow by counting bytes. F0 9F 98 is a four-byte sequence without its last byte and gives three replacement characters. With "x" after it, the result is the same three and then the "x", which pins down that the letter is not taken as the missing byte.

The overlong line feed beside the surrogate case uses the two-byte form, C0 8A. The lead byte C0 is never valid, so a decoder could reject it without any check for overlong forms. E0 80 8A and F0 80 80 8A start with lead bytes that are valid elsewhere, so they do need that check, and they should give three and four replacement characters. F4 90 80 80 would decode to 0x110000, one past the last code point, and should give four. These expectations rest on the documented contract, so they should hold for `safe` as it stands.

The comparisons in both loops stay as they are, and only the text streamed after them differs. The new malformed cases go through the same two expectations as the others, so their results are also checked for staying unchanged when passed to `safe` again. The helper takes a `std::string_view`, so I include that header directly. I see no need for a separate test of `escaped`, because it only shapes failure text and cannot make a check pass or fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace sorv;
 
@@ -10,6 +11,26 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// `text` in quotes for a failure message, with every byte outside printable ASCII, and the quote and the
+// backslash, as "\x" and two hex digits: drawn raw, a control or a malformed byte would not show which name
+// failed.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shownText::safe(c.name), c.shown) << c.name;
+        EXPECT_EQ(shownText::safe(c.name), c.shown) << "name: " << escaped(c.name);
     }
 }
 
@@ -65,10 +86,19 @@
         {bytes({0xC0, 0x8A}) + "x", "\uFFFD\uFFFDx"},
         // An encoded surrogate half.
         {bytes({0xED, 0xA0, 0x80}), "\uFFFD\uFFFD\uFFFD"},
+        // A four-byte sequence without its last byte, at the end and before a letter.
+        {bytes({0xF0, 0x9F, 0x98}), "\uFFFD\uFFFD\uFFFD"},
+        {bytes({0xF0, 0x9F, 0x98}) + "x", "\uFFFD\uFFFD\uFFFDx"},
+        // The overlong line feed again, behind lead bytes that are valid elsewhere.
+        {bytes({0xE0, 0x80, 0x8A}), "\uFFFD\uFFFD\uFFFD"},
+        {bytes({0xF0, 0x80, 0x80, 0x8A}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // One past U+10FFFF, the last code point.
+        {bytes({0xF4, 0x90, 0x80, 0x80}), "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         const std::string shown = shownText::safe(c.name);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(shownText::safe(shown), shown) << "safe text is left as it is";
+        EXPECT_EQ(shown, c.shown) << "name: " << escaped(c.name);
+        EXPECT_EQ(shownText::safe(shown), shown)
+            << "safe text is left as it is, name: " << escaped(c.name);
     }
 }
